The label test for date-and-time axes builds each scale with the epoch as base date and 0 as base value. A scale that ignored either argument would still pass, and a plot whose axis starts elsewhere would then show wrong times unnoticed.

We want the test to cover axes with a later base date and a non-zero base value as well: at the base, before it, past midnight, with a negative base value, and with a base value that makes axis value 0 the epoch. Both the plain and the day-of-year labels should be checked, and the existing cases must stay.

`dateTimeLabel` builds two scales, one for plain labels and one for day-of-year labels, and both get `epoch()` and `0.0` as fixed arguments. The table has columns for only `value` and `dateTime`, so no row can ask for another base. With these arguments, an axis value is the same number as the seconds since 1970. The test therefore says nothing about how the scale combines its base date, its base value and the axis value.

The constructor of `PlotDateTimeScale` takes a base date, a base value and the day-of-year flag, so the first two are real inputs of the label. Suppose `label` dropped the base value and simply added the axis value to the base date. With 0 as base value the result is identical, and all five present rows pass. The same holds if it ignored the base date and always counted from 1970.

I make the base date and the base value columns of the table, and the body passes them to both scales. A separate test slot for shifted axes would need the same expected-text expressions again, including the longer one for the day of year. With columns, each new row checks both label styles through the comparisons that are already there. The cost is that the five present rows must now spell out `epoch()` and `0.0`, but their values and expected moments do not change.

The new rows need a base that exposes mistakes. Midnight would be a weak choice, because a label that lost the time of the base could still look right. I take 31 January 2021 at 18:30 UTC, which is neither midnight nor the epoch and lies on the last day of a month. Several rows use it, so it gets a small helper beside `epoch()`. The expected moments away from the base are written out as dates and times. Deriving them in the body with `addSecs` from the difference of the two values would probably repeat the calculation under test, and a shared mistake would then cancel out.

Take base value 1000 and axis value 1000. The axis value equals the base value, so the label must show the base date itself, 31 January at 18:30. A scale that ignored the base value would show 18:46, because 1000 seconds are 16 minutes and 40 seconds. Under the present lines, axis value 1000 could only be tried against the epoch with base value 0, where the right answer is 00:16 on 1 January 1970 whether or not the base value is used.

Six hours past the same base, the axis value is 22600 and the expected moment is 1 February at 00:30. This row crosses midnight and the end of the month, so the date, the time and the day of the year all have to move together. The day-of-year text for it starts with `32 (2021)`. An axis value of 940 lies one minute before the base and must give 18:29. I use a whole minute because short time formats often leave out the seconds, and I avoid a fraction before the base because these rows are not about rounding.

Two more rows vary the base value itself. With -600 as base value, axis value 0 lies ten minutes after the base, at 18:40, which catches a wrong sign. With the base date's own seconds since 1970 as base value, axis value 0 must come out as the epoch again, although the base date is in 2021. That ties the shifted axis back to the unshifted one over a distance of more than fifty years.

Two comments need care. The one in the body explains the epoch with base value 0, which is no longer true of every row, so it gives way to the general rule about the base value. The comment on 32-bit time says that the rows after it need a wider count of seconds. Since the new rows follow at the end of the table, it has to speak of the next two rows instead.

@@ -38,6 +38,13 @@
 QDateTime epoch()
 {
     return QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+}
+
+// A base date away from the epoch, from midnight and from the start of a month, so that a label
+// which loses a part of it comes out wrong.
+QDateTime laterBase()
+{
+    return QDateTime(QDate(2021, 1, 31), QTime(18, 30), Qt::UTC);
 }
 
 // Both engines come back through their common base. In a chained call such as
@@ -240,33 +247,56 @@
 
 void TestPlotScales::dateTimeLabel_data()
 {
+    QTest::addColumn<QDateTime>("base");
+    QTest::addColumn<double>("baseValue");
     QTest::addColumn<double>("value");
     QTest::addColumn<QDateTime>("dateTime");
 
-    QTest::newRow("a day after the base, fraction dropped") << 86400.7 << epoch().addDays(1);
-    QTest::newRow("before 1970") << -3600.0 << epoch().addSecs(-3600);
-    // 2147483647 is the largest signed 32-bit number; the rows after it need a wider count of
+    // With the epoch as base date and 0 as base value, an axis value is simply seconds since 1970
+    // in UTC.
+    QTest::newRow("a day after the base, fraction dropped")
+        << epoch() << 0.0 << 86400.7 << epoch().addDays(1);
+    QTest::newRow("before 1970") << epoch() << 0.0 << -3600.0 << epoch().addSecs(-3600);
+    // 2147483647 is the largest signed 32-bit number; the next two rows need a wider count of
     // seconds.
     QTest::newRow("the last second of 32-bit time")
-        << 2147483647.0 << QDateTime(QDate(2038, 1, 19), QTime(3, 14, 7), Qt::UTC);
+        << epoch() << 0.0 << 2147483647.0
+        << QDateTime(QDate(2038, 1, 19), QTime(3, 14, 7), Qt::UTC);
     QTest::newRow("after 2038")
-        << 2147483648.0 + 86400.0 << QDateTime(QDate(2038, 1, 20), QTime(3, 14, 8), Qt::UTC);
+        << epoch() << 0.0 << 2147483648.0 + 86400.0
+        << QDateTime(QDate(2038, 1, 20), QTime(3, 14, 8), Qt::UTC);
     QTest::newRow("year 2100")
+        << epoch() << 0.0
         << double(QDateTime(QDate(2100, 6, 1), QTime(12, 30), Qt::UTC).toSecsSinceEpoch())
         << QDateTime(QDate(2100, 6, 1), QTime(12, 30), Qt::UTC);
+
+    QTest::newRow("later base, at the base value")
+        << laterBase() << 1000.0 << 1000.0 << laterBase();
+    QTest::newRow("later base, past midnight and month end")
+        << laterBase() << 1000.0 << 1000.0 + 6 * 3600.0
+        << QDateTime(QDate(2021, 2, 1), QTime(0, 30), Qt::UTC);
+    QTest::newRow("later base, a minute before it")
+        << laterBase() << 1000.0 << 1000.0 - 60.0
+        << QDateTime(QDate(2021, 1, 31), QTime(18, 29), Qt::UTC);
+    QTest::newRow("later base, negative base value")
+        << laterBase() << -600.0 << 0.0 << QDateTime(QDate(2021, 1, 31), QTime(18, 40), Qt::UTC);
+    // With the base date's own seconds since 1970 as base value, axis value 0 is the epoch again.
+    QTest::newRow("later base, counted from 1970")
+        << laterBase() << double(laterBase().toSecsSinceEpoch()) << 0.0 << epoch();
 }
 
 void TestPlotScales::dateTimeLabel()
 {
+    QFETCH(QDateTime, base);
+    QFETCH(double, baseValue);
     QFETCH(double, value);
     QFETCH(QDateTime, dateTime);
 
-    // With the epoch as base date and 0 as base value, an axis value is simply seconds since 1970
-    // in UTC.
-    PlotDateTimeScale scale(epoch(), 0.0, false);
+    // The base value is the axis value of the base date; other values count seconds from there.
+    PlotDateTimeScale scale(base, baseValue, false);
     QCOMPARE(scale.label(value).text(), dateTime.toString(dateFormat() + "\n" + timeFormat()));
 
-    PlotDateTimeScale dayOfYear(epoch(), 0.0, true);
+    PlotDateTimeScale dayOfYear(base, baseValue, true);
     QCOMPARE(dayOfYear.label(value).text(),
              QString("%1 (%2)").arg(dateTime.date().dayOfYear()).arg(dateTime.date().year())
                  + dateTime.toString("\n" + timeFormat()));
